An index passed into the importer is checked, but an index inside the data it returns is not. A texture can name an image the file doesn't have. Scenes, materials, skins and animation tracks can likewise name missing objects, meshes, textures and so on, and `defaultScene()` can name a missing scene. The caller only finds out later, far from the importer.

Loading an entry with such a broken reference should print an error that says what refers to what, and return nothing. A missing default scene should be reported and treated as none. Custom animation targets stay unchecked, and valid files should load as before.

The importer is strict in one direction only. Each loader I am looking at calls `checkIndex()` on the id the caller passes in, then returns whatever the backend's virtual function gives. The comment above `mesh()` says so outright: the backend's result is passed through unchanged, like for every loader. For meshes that is fine, but several other kinds of data carry ids of further entries, and nothing compares those ids with the backend's counts.

A texture is the simplest example. Take a backend that reports 2 images and whose texture 1 samples image 5. Today `texture(1)` passes the index check, `doTexture(1)` returns a `TextureData` whose `image()` is 5, and the caller gets it as a success. If the caller then asks for image 5 through `image2D()`, the program aborts in the index check there, and the message blames the caller for a mistake that is in the file. If the caller uses the number in its own table instead, the outcome depends on that table.

The class already has a contract for this situation. Its declaration says that a loader that can't load an entry prints an error and returns nothing, while aborts are reserved for programmer errors. A dangling id usually comes from the file's content, so an assertion would be the wrong tool. I therefore print through `Error{}` and return `std::nullopt`. Callers already have to handle an empty optional, so they need no new code path.

The check belongs in the public wrappers and not in each backend. The wrappers are the one place that every result passes through, and they can reach the backend's counts. A backend would otherwise have to repeat the same comparisons for every format. I call the `do*Count()` functions directly, as `checkIndex()` does, because the open check has already run by then.

I split the work into finding and reporting. A set of overloads named `findDangling()` takes the loaded data and the relevant counts, and returns a `DanglingReference` if it finds one. `reportDangling()` turns that into a message and tells the loader whether to refuse the entry. All of this can stay local to the source file in an unnamed namespace, since the finders only need public accessors of the data classes and plain numbers. The class declaration doesn't change.

With the new code the example prints "Trade::AbstractImporter::texture(): image index of texture 1 refers to image 5 out of range for 2 entries" and returns nothing. A texture that samples image 1 in the same file satisfies `1 < 2`, so it comes back exactly as the backend made it. The wording "out of range for … entries" is deliberately close to that of the existing index check, so both kinds of message read alike.

Materials store texture indices as named attributes, so I list the seven `MaterialAttribute` values that hold one and look each up as `std::uint32_t`. An absent attribute gives an empty optional and is skipped. Texture coordinate attributes are also unsigned integers, but they index a mesh's coordinate sets and not the importer's textures, so they stay out of the list. Attributes with names of a backend's own are not examined, because I can't know what their numbers mean.

Skins and animations both refer to objects. Every joint of a skin has to be below the object count. For animations I check each track's target, but skip tracks whose target name is custom. A custom target is defined by whoever wrote the backend, and its number may well address something other than an object. Refusing a whole animation on a guess would break files that work today.

Scenes need the most care, since they refer to six kinds of entry. I check the object id of every parent, transformation, mesh, skin, camera and light entry, and then the mesh, material, skin, camera or light it names. For a material, -1 means that there is none, so it is allowed. The `parent` value itself needs no separate comparison, because `SceneData` requires every parent to be -1 or an object with a parent entry of its own, and that entry's object id is checked. I don't compare `mappingBound()` with the object count, because a generous bound that no entry reaches is harmless.

I considered dropping only the broken entry from a scene and keeping the rest. `SceneData` exposes its fields as read-only spans, so that would mean rebuilding it, and the result would silently differ from the file. Refusing the scene with a precise message is simpler and matches what the other loaders do. I also stop at the first broken reference, because one systematic mistake in a file could otherwise print thousands of lines.

`defaultScene()` is not a loader, but it has the same gap: it forwards `doDefaultScene()` untouched. If the file names scene 3 and has 2 scenes, the caller gets 3 today, and passing it on to `scene()` aborts. With the check, the call prints an error and returns nothing, which is already the answer for a file that names no default. The scene cache calls this function, and it has to cope with an empty answer already, so it should probably need no change.

There is one consequence for backend authors. The base counts return zero, so a backend that returns textures without overriding `doImage2DCount()` now has all of those textures refused. The same goes for materials with textures when `doTextureCount()` isn't overridden, and for scenes, skins or animations that name objects when `doObjectCount()` isn't. Those ids were never usable through the importer, so I think this is right, but I note it beside each of the three defaults. The Assimp backend most likely overrides all three, which still has to be confirmed.

The comment above `mesh()` becomes false and has to be reworded. It should now say that a mesh holds no ids of other entries and is passed through unchanged, and that images, cameras and lights are treated the same way. The description at the top of the file also needs a sentence on the outgoing check, since it currently speaks only of ids going in.

A test should use a small backend with settable counts and results. For each checked kind it should cover the last valid id and the first invalid one, for example image 1 and image 2 with 2 images. It should also pin down that a material of -1 is accepted, that a custom animation track with a large target loads, and that an empty result from the backend stays empty without a second message. The default scene needs three cases: none, valid and missing.

@@ -5,7 +5,10 @@
  * pattern: the count needs an open file, while the name and the loader also need the id below that
  * count, which is checked against the backend's own count through a member-function pointer. The
  * base defaults report no default scene and zero entries, so unless a backend overrides a count,
- * every name and loader call for that kind aborts in the index check.
+ * every name and loader call for that kind aborts in the index check. Ids inside what a backend
+ * returns are checked too: scenes, textures, materials, skins and animations that refer to an
+ * entry the file doesn't have are refused with a printed error, because a broken file is not a
+ * programmer error.
  */
 #include "ZarvikEngine/Trade/AbstractImporter.h"
 
@@ -14,6 +17,154 @@
 #include <vector>
 
 namespace ZarvikEngine::Trade {
+
+namespace {
+
+// An id inside loaded data that isn't below the count of the entries it refers to.
+struct DanglingReference {
+    // The part of the loaded entry that holds the id, such as "track 2"
+    std::string holder;
+    // What the id refers to, such as "object"
+    const char* kind;
+    std::uint64_t index;
+    std::uint64_t count;
+};
+
+// Prints an error such as "Trade::AbstractImporter::animation(): track 2 of animation 0 refers to
+// object 9 out of range for 4 entries" and returns true if there is a dangling reference. The
+// function name doubles as the name of the loaded kind.
+bool reportDangling(const char* function, std::uint64_t id,
+                    const std::optional<DanglingReference>& dangling) {
+    if (!dangling)
+        return false;
+    Error{} << "Trade::AbstractImporter::" << Debug::nospace << function << Debug::nospace
+            << "():" << dangling->holder << "of" << function << id << "refers to" << dangling->kind
+            << dangling->index << "out of range for" << dangling->count << "entries";
+    return true;
+}
+
+// Each findDangling() returns the first dangling reference in the data, or nothing if all ids are
+// in range.
+std::optional<DanglingReference> findDangling(const TextureData& texture, std::uint64_t images) {
+    if (texture.image() < images)
+        return std::nullopt;
+    return DanglingReference{"image index", "image", texture.image(), images};
+}
+
+// The attributes whose value is the index of a texture. The texture coordinate attributes are
+// indices among a mesh's sets and don't belong here.
+constexpr MaterialAttribute TextureAttributes[]{
+    MaterialAttribute::BaseColorTexture, MaterialAttribute::MetalnessRoughnessTexture,
+    MaterialAttribute::NormalTexture,    MaterialAttribute::OcclusionTexture,
+    MaterialAttribute::EmissiveTexture,  MaterialAttribute::DiffuseTexture,
+    MaterialAttribute::SpecularTexture,
+};
+
+std::optional<DanglingReference> findDangling(const MaterialData& material,
+                                              std::uint64_t textures) {
+    for (const MaterialAttribute name : TextureAttributes) {
+        const std::optional<std::uint32_t> texture = material.findAttribute<std::uint32_t>(name);
+        if (texture && *texture >= textures)
+            return DanglingReference{std::string{materialAttributeName(name)}, "texture", *texture,
+                                     textures};
+    }
+    return std::nullopt;
+}
+
+std::optional<DanglingReference> findDangling(const SkinData3D& skin, std::uint64_t objects) {
+    const std::span<const std::uint32_t> joints = skin.joints();
+    for (std::size_t i = 0; i != joints.size(); ++i) {
+        if (joints[i] >= objects)
+            return DanglingReference{"joint " + std::to_string(i), "object", joints[i], objects};
+    }
+    return std::nullopt;
+}
+
+std::optional<DanglingReference> findDangling(const AnimationData& animation,
+                                              std::uint64_t objects) {
+    for (std::uint32_t i = 0; i != animation.trackCount(); ++i) {
+        // What the target of a custom track means is up to the backend, so it may not be an object.
+        if (isAnimationTrackTargetCustom(animation.trackTargetName(i)))
+            continue;
+        const std::uint64_t target = animation.trackTarget(i);
+        if (target >= objects)
+            return DanglingReference{"track " + std::to_string(i), "object", target, objects};
+    }
+    return std::nullopt;
+}
+
+// How many entries the file has of each kind a scene refers to.
+struct SceneReferenceCounts {
+    std::uint64_t objects;
+    std::uint64_t meshes;
+    std::uint64_t materials;
+    std::uint64_t skins;
+    std::uint64_t cameras;
+    std::uint64_t lights;
+};
+
+// Checks the objects that the entries of one scene field belong to.
+template<class Entry>
+std::optional<DanglingReference> findDanglingObject(const char* field,
+                                                    std::span<const Entry> entries,
+                                                    std::uint64_t objects) {
+    for (const Entry& entry : entries) {
+        if (entry.object >= objects)
+            return DanglingReference{field, "object", entry.object, objects};
+    }
+    return std::nullopt;
+}
+
+// Checks both the objects of skins, cameras or lights and the indices attached to them.
+std::optional<DanglingReference> findDanglingAttachment(const char* field, const char* kind,
+                                                        std::span<const SceneAttachment> entries,
+                                                        std::uint64_t objects,
+                                                        std::uint64_t count) {
+    if (auto dangling = findDanglingObject(field, entries, objects))
+        return dangling;
+    for (const SceneAttachment& entry : entries) {
+        if (entry.index >= count)
+            return DanglingReference{"object " + std::to_string(entry.object), kind, entry.index,
+                                     count};
+    }
+    return std::nullopt;
+}
+
+std::optional<DanglingReference> findDangling(const SceneData& scene,
+                                              const SceneReferenceCounts& counts) {
+    // The parents themselves need no check: SceneData requires each to be -1 or an object with a
+    // parent entry of its own, and the object of that entry is checked here.
+    if (auto dangling = findDanglingObject("parent field", scene.parents(), counts.objects))
+        return dangling;
+    if (auto dangling = findDanglingObject("transformation field", scene.trs(), counts.objects))
+        return dangling;
+    if (auto dangling =
+            findDanglingObject("transformation field", scene.matrices(), counts.objects))
+        return dangling;
+
+    if (auto dangling = findDanglingObject("mesh field", scene.meshesMaterials(), counts.objects))
+        return dangling;
+    for (const SceneMeshMaterial& entry : scene.meshesMaterials()) {
+        if (entry.mesh >= counts.meshes)
+            return DanglingReference{"object " + std::to_string(entry.object), "mesh", entry.mesh,
+                                     counts.meshes};
+        // -1 stands for no material.
+        if (entry.material != -1 && std::uint32_t(entry.material) >= counts.materials)
+            return DanglingReference{"object " + std::to_string(entry.object), "material",
+                                     std::uint32_t(entry.material), counts.materials};
+    }
+
+    if (auto dangling = findDanglingAttachment("skin field", "skin", scene.skins(), counts.objects,
+                                               counts.skins))
+        return dangling;
+    if (auto dangling = findDanglingAttachment("camera field", "camera", scene.cameras(),
+                                               counts.objects, counts.cameras))
+        return dangling;
+    return findDanglingAttachment("light field", "light", scene.lights(), counts.objects,
+                                  counts.lights);
+}
+
+} // namespace
 
 AbstractImporter::~AbstractImporter() = default;
 
@@ -80,7 +231,16 @@
 
 std::optional<std::uint32_t> AbstractImporter::defaultScene() const {
     checkOpened("defaultScene");
-    return doDefaultScene();
+    const std::optional<std::uint32_t> id = doDefaultScene();
+    const std::uint32_t scenes = doSceneCount();
+    // A default scene the file doesn't have is as good as none, and passing its id on to scene()
+    // would abort.
+    if (id && *id >= scenes) {
+        Error{} << "Trade::AbstractImporter::defaultScene(): scene" << *id << "out of range for"
+                << scenes << "entries";
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<std::uint32_t> AbstractImporter::doDefaultScene() const {
@@ -112,7 +272,20 @@
 
 std::optional<SceneData> AbstractImporter::scene(std::uint32_t id) {
     checkIndex("scene", id, &AbstractImporter::doSceneCount);
-    return doScene(id);
+    std::optional<SceneData> data = doScene(id);
+    if (!data)
+        return std::nullopt;
+    const SceneReferenceCounts counts{
+        .objects = doObjectCount(),
+        .meshes = doMeshCount(),
+        .materials = doMaterialCount(),
+        .skins = doSkin3DCount(),
+        .cameras = doCameraCount(),
+        .lights = doLightCount(),
+    };
+    if (reportDangling("scene", id, findDangling(*data, counts)))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<SceneData> AbstractImporter::doScene(std::uint32_t) {
@@ -124,6 +297,8 @@
     return doObjectCount();
 }
 
+// Zero objects by default. scene(), skin3D() and animation() check object ids against this count,
+// so a backend that refers to objects in any of them has to override it.
 std::uint64_t AbstractImporter::doObjectCount() const {
     return 0;
 }
@@ -143,7 +318,8 @@
     return doImage2DCount();
 }
 
-// Zero images by default, so image2DName() and image2D() then abort on every id.
+// Zero images by default, so image2DName() and image2D() then abort on every id, and texture()
+// refuses every texture, since each one refers to an image.
 std::uint32_t AbstractImporter::doImage2DCount() const {
     return 0;
 }
@@ -171,6 +347,7 @@
     return doTextureCount();
 }
 
+// Zero textures by default, so material() then refuses materials that refer to a texture.
 std::uint32_t AbstractImporter::doTextureCount() const {
     return 0;
 }
@@ -186,7 +363,10 @@
 
 std::optional<TextureData> AbstractImporter::texture(std::uint32_t id) {
     checkIndex("texture", id, &AbstractImporter::doTextureCount);
-    return doTexture(id);
+    std::optional<TextureData> data = doTexture(id);
+    if (data && reportDangling("texture", id, findDangling(*data, doImage2DCount())))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<TextureData> AbstractImporter::doTexture(std::uint32_t) {
@@ -213,7 +393,10 @@
 
 std::optional<MaterialData> AbstractImporter::material(std::uint32_t id) {
     checkIndex("material", id, &AbstractImporter::doMaterialCount);
-    return doMaterial(id);
+    std::optional<MaterialData> data = doMaterial(id);
+    if (data && reportDangling("material", id, findDangling(*data, doTextureCount())))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<MaterialData> AbstractImporter::doMaterial(std::uint32_t) {
@@ -238,8 +421,9 @@
     ZE_INTERNAL_ASSERT_UNREACHABLE();
 }
 
-// Like every loader here, the backend's result is passed through unchanged, so a nullopt for a
-// failed entry reaches the caller.
+// A mesh holds no ids of other entries, so there is nothing to check in it and the backend's
+// result is passed through unchanged, including a nullopt for a failed entry. The same goes for
+// images, cameras and lights.
 std::optional<MeshData> AbstractImporter::mesh(std::uint32_t id) {
     checkIndex("mesh", id, &AbstractImporter::doMeshCount);
     return doMesh(id);
@@ -269,7 +453,10 @@
 
 std::optional<SkinData3D> AbstractImporter::skin3D(std::uint32_t id) {
     checkIndex("skin3D", id, &AbstractImporter::doSkin3DCount);
-    return doSkin3D(id);
+    std::optional<SkinData3D> data = doSkin3D(id);
+    if (data && reportDangling("skin3D", id, findDangling(*data, doObjectCount())))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<SkinData3D> AbstractImporter::doSkin3D(std::uint32_t) {
@@ -350,7 +537,10 @@
 
 std::optional<AnimationData> AbstractImporter::animation(std::uint32_t id) {
     checkIndex("animation", id, &AbstractImporter::doAnimationCount);
-    return doAnimation(id);
+    std::optional<AnimationData> data = doAnimation(id);
+    if (data && reportDangling("animation", id, findDangling(*data, doObjectCount())))
+        return std::nullopt;
+    return data;
 }
 
 std::optional<AnimationData> AbstractImporter::doAnimation(std::uint32_t) {
